Reading a log's level settings, keeping the originals and applying the wizard's setters all report failure as 0 with a message, and three function bodies each spell that convention out for themselves. Every one has its own try block, its own handler for std::exception and its own pairing of message and 0, while the type check on stored values answers with a bare bool. Please have failures travel as result codes inside this file, with the 1 or 0 and the message formed in a single spot. Callers must get the same return values, messages and stored keys as today.

The file has two conventions for saying how something went. The configuration calls answer with a ResultCode, where a negative value is a failure and kOk is 0. The entry points answer with an int, where 1 is success and 0 is failure with text in errorText. At present the translation between the two happens wherever a failure occurs, through return Fail(errorText, ...), and AcceptStored adds a third form, a bool.

The cost is repetition that has to stay consistent. SetKeyAndField, ReadLevelSettings and WriteOriginalSettings each open a try block, and each ends with the same handler that returns Fail(errorText, kUnexpected). The rule that a thrown std::exception becomes kUnexpected is therefore written three times. Another function of this kind would need a fourth copy, and forgetting it would let an exception escape to a caller that only checks an int.

I want the bodies to speak only in ResultCode and to leave the translation to one helper. RunSteps takes errorText and a callable, runs the callable inside the try block, returns 1 for a succeeded code and calls Fail for a failed one. The handler for std::exception sits next to it and passes kUnexpected to Fail. Each of the three functions then becomes a single return of RunSteps with its work in a lambda that returns ResultCode.

The simplest alternative is to change the functions themselves to return ResultCode. That is not open to me, because the corrector compares the results of ReadLevelSettings and WriteOriginalSettings with 0, and the tests expect 1 from the setters. A ResultCode of kOk is 0, so such a change would silently turn every success into a failure for those comparisons. The int convention has to survive at the boundary, which is why the conversion belongs in a helper and not in the signatures.

Another choice is a macro for the catch clause, or a function called from catch (...) that rethrows and sorts the exception. Both would keep a try block in every body, and catch (...) would also swallow things that do not derive from std::exception, which the present handlers let through. A small template taking a lambda needs no extra header, has no type-erasure cost, and lets me keep the handler exactly as narrow as it is.

AcceptStored fits the same scheme if it returns a code. Today it returns false for a type the field does not accept, and ReadLevelSettings supplies kFail for it at the call, with a comment explaining that this is what a typed lookup would report. I would have AcceptStored return kFail itself and move that explanation to its own comment. The read then handles it like any other failed step. I considered std::optional for the kept value, but that would still leave the caller inventing the code.

One trap deserves care. Inside the lambdas a return of 0 would mean success, because kOk is 0, whereas in the old bodies 0 meant failure. A leftover return Fail(errorText, rc) would still compile, would yield 0, and would make RunSteps report 1 after a failure. So every exit in the lambdas has to be a code: rc, accepted or kOk. The early exit of WriteOriginalSettings, taken when the Org key for kLevelMeasurementMode already exists, becomes kOk and still reaches the caller as 1. I give the lambdas an explicit ResultCode return type so that the convention is stated where each body starts.

Take a setter whose cfg.SetValue returns kLogFileError. Under the present lines SetKeyAndField calls Fail with that code, so errorText receives its message and the result is 0, with updated not yet assigned. Under the new lines the lambda returns kLogFileError before it reaches the assignment, and RunSteps passes the code to Fail, giving the same message and the same 0. If SetValue throws std::bad_alloc instead, both forms end with the message of kUnexpected and 0.

For the read, take AdvancedSGUsed stored as an Int32 with the value 7. AcceptStored keeps a UInt32B of 1, and now says kOk where it said true. If the same key holds a Float32, Is32BitInteger rejects it. Today that gives false and then Fail(errorText, kFail); afterwards AcceptStored returns kFail, the lambda returns accepted, and the caller again sees 0 with the message of kFail. Since out = read comes after the loop in both forms, a refused value leaves out untouched.

Some finer points should hold as well. RunSteps tests with Succeeded, so a positive code such as kNoData would count as success, just as the existing Failed checks treat it. The call to Fail for an ordinary failure stays inside the try block, so an exception while storing the message is handled as it is now. On success errorText is not written, which is also today's behaviour. In WriteOriginalSettings a failure partway still returns with the earlier Org keys written, and I keep the comment that says so.

The lambdas capture by reference, which is safe because RunSteps calls them before it returns and never stores them. The loops and the explanatory comments inside the bodies can stay where they are, since the lambda body sits at the same indentation as the old try block. The comment at the top of the file does need new wording, because it describes each entry point as doing the exception handling itself, and that job moves to RunSteps.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful set would check that a refused stored type gives 0, the message of kFail and an unchanged out; that a second WriteOriginalSettings returns 1 and leaves the Org keys alone; and that a successful setter returns 1 without touching errorText. The second check matters most to me, because that early exit is the place where confusing the two meanings of 0 and 1 would be easiest.

@@ -4,8 +4,9 @@
  * setters. ReadLevelSettings walks the table, filling missing keys from DefaultOf and checking
  * stored types with AcceptStored. WriteOriginalSettings walks the table again and copies only the
  * fields whose value has the kept type. The setters go through SetKeyAndField, which changes the
- * configuration before the in-memory copy. Each entry point turns a thrown std::exception into
- * kUnexpected and returns 1 or 0 with a message.
+ * configuration before the in-memory copy. Inside this file a failure travels as a ResultCode;
+ * RunSteps alone turns that code, or a thrown std::exception taken as kUnexpected, into the 1 or 0
+ * and the message that the reading, writing and setter functions give their callers.
  */
 #include "correction/LevelSettings.h"
 
@@ -80,21 +81,22 @@
          type == VariantType::kUInt32C;
 }
 
-// The stored value as the field keeps it; false for a type the field does not accept.
-bool AcceptStored(const FieldInfo& info, const CTMVariant& stored, CTMVariant& kept) {
+// Puts the stored value into `kept` as the field keeps it. A type the field does not accept gives
+// kFail, the general failure a typed lookup would report.
+ResultCode AcceptStored(const FieldInfo& info, const CTMVariant& stored, CTMVariant& kept) {
   // AdvancedSGUsed is normalised: any 32-bit integer type is accepted and kept as a UInt32B 0 or
   // 1, so a stored Int32 7 becomes 1.
   if (info.field == LevelField::kAdvancedSGUsed) {
-    if (!Is32BitInteger(stored.Type())) return false;
+    if (!Is32BitInteger(stored.Type())) return kFail;
     kept = CTMVariant();
     kept.SetUInt32B(stored.AsUInt32() != 0 ? 1U : 0U);
-    return true;
+    return kOk;
   }
   // Every other field must already have its table type; a float stored as a double, for example,
   // is refused.
-  if (stored.Type() != info.type) return false;
+  if (stored.Type() != info.type) return kFail;
   kept = stored;
-  return true;
+  return kOk;
 }
 
 int Fail(std::string& errorText, ResultCode code) {
@@ -102,18 +104,29 @@
   return 0;
 }
 
+// Runs `steps`, which returns a ResultCode, and gives the caller's form of the outcome: 1 for
+// success, or 0 with the message of the failed code in `errorText`. A thrown std::exception counts
+// as kUnexpected. Inside `steps` success is kOk, which is 0, not the caller's 1.
+template <typename Steps>
+int RunSteps(std::string& errorText, const Steps& steps) {
+  try {
+    const ResultCode rc = steps();
+    return Succeeded(rc) ? 1 : Fail(errorText, rc);
+  } catch (const std::exception&) {
+    return Fail(errorText, kUnexpected);
+  }
+}
+
 int SetKeyAndField(TMSystem::CTMLogFileCfg& cfg, LevelSettings& updated, LevelField field,
                    TMSystem::ConfigKeyId id, const CTMVariant& value, std::string& errorText) {
-  try {
+  return RunSteps(errorText, [&]() -> ResultCode {
     const ResultCode rc = cfg.SetValue(TMSystem::KeyNameFromId(id), value);
-    if (Failed(rc)) return Fail(errorText, rc);
+    if (Failed(rc)) return rc;
     // The field is assigned only after SetValue succeeds, so an exception from the configuration
     // also leaves `updated` as it was.
     updated.Get(field) = value;
-    return 1;
-  } catch (const std::exception&) {
-    return Fail(errorText, kUnexpected);
-  }
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
 }
 
 int ReadLevelSettings(const TMSystem::CTMLogFileCfg& cfg, LevelSettings& out, std::string& errorText) {
-  try {
+  return RunSteps(errorText, [&]() -> ResultCode {
     // The fields are filled in a local copy, which is assigned to `out` only after every field has
     // passed, so a failed read leaves `out` as it was.
     LevelSettings read;
@@ -163,23 +176,21 @@
         read.Get(info.field) = DefaultOf(info.field);
         continue;
       }
-      if (Failed(rc)) return Fail(errorText, rc);
-      // A value of another kind is reported as a general failure, as a typed lookup would.
-      if (!AcceptStored(info, stored, read.Get(info.field))) return Fail(errorText, kFail);
+      if (Failed(rc)) return rc;
+      const ResultCode accepted = AcceptStored(info, stored, read.Get(info.field));
+      if (Failed(accepted)) return accepted;
     }
     out = read;
-    return 1;
-  } catch (const std::exception&) {
-    return Fail(errorText, kUnexpected);
-  }
+    return kOk;
+  });
 }
 
 int WriteOriginalSettings(TMSystem::CTMLogFileCfg& cfg, const LevelSettings& original, std::string& errorText) {
-  try {
+  return RunSteps(errorText, [&]() -> ResultCode {
     CTMVariant existing;
     // Any successful lookup of this key, whatever its type, counts as an earlier write, and all
     // Org keys are left as they are.
-    if (Succeeded(cfg.GetValue(LevelFieldOrgKey(LevelField::kLevelMeasurementMode), existing))) return 1;
+    if (Succeeded(cfg.GetValue(LevelFieldOrgKey(LevelField::kLevelMeasurementMode), existing))) return kOk;
     for (const FieldInfo& info : kFieldOrder) {
       const CTMVariant& value = original.Get(info.field);
       // This skips empty fields and any field whose type differs from the table's; for settings
@@ -187,12 +198,10 @@
       if (value.Type() != info.type) continue;
       const ResultCode rc = cfg.SetValue(LevelFieldOrgKey(info.field), value);
       // A failure here returns with the earlier Org keys already written; they are not undone.
-      if (Failed(rc)) return Fail(errorText, rc);
+      if (Failed(rc)) return rc;
     }
-    return 1;
-  } catch (const std::exception&) {
-    return Fail(errorText, kUnexpected);
-  }
+    return kOk;
+  });
 }
 
 int SetNewLevelMeasurementMode(TMSystem::CTMLogFileCfg& cfg, LevelSettings& updated, std::uint16_t mode,
